An upgrade can run for a long time, and nothing notices when another program rewrites or replaces the old archive meanwhile. In place, the finished upgrade then overwrites the newer archive with outdated content. An archive rewritten under its own name can yield a mix of old and new data, or a misleading damage report.

Such an upgrade should stop with result 4 and a "file changed" problem naming the archive, leaving whatever stands there alone. Beside the old archive, renaming or deleting the original mid-run should still be harmless. If the archive cannot be opened for this supervision, stop with result 4 and "cannot open".

Run opens the old archive once through `CZokFile old(m_path)` and then trusts it for the rest of the run. The directory is in memory from that moment, but the content of each entry is read only when `OpenEntry(i)` is handed to `m_scratch.Fill`. For a large archive there can be minutes between the first read and the last. Nothing in these lines asks whether the file is still the one that was opened.

The in-place case is the serious one. Suppose an archive has three entries, and while the second is being copied another program builds a new archive and renames it over the same path. The open object still reads the former file, so all three entries copy without trouble. The in-place branch of Commit then goes straight on to the backup and the replacement. The newer archive is gone, the run reports success, and its result is an upgrade of content that somebody had already superseded.

The second case is a file rewritten under its own name. Say the archive was 5,000,000 bytes when it was opened and is cut to 3,000,000 while an entry near the end is still to be read. Under the present lines Fill probably fails with `damage` set, and the caller is told that this entry is damaged, although the archive was sound when the run began. If the rewrite keeps the length, it can be worse: an entry stored byte for byte may read without complaint and yield bytes that never belonged to the old directory.

The cause is the same in both cases: no measurement of the old archive is kept that a later moment could be compared with. The library already has the right idea for builds, where `InputStamp` records what a file was when it was measured, and it already has `ErrorCode::FileChanged` for the failure. I want the upgrade to hold its old archive to the same kind of standard.

I add a small class, `OldArchiveWatch`, that opens the path itself, measures the file with `fstat`, and answers one question through `Problem`. It always checks the open descriptor, and it checks the path as well when asked to. The two checks are separate because they mean different things. The descriptor tells whether the bytes being read have been rewritten. The path tells whether the name still leads to that file, and this matters after the start only when the name is about to be replaced.

That separation keeps a harmless use working. When the new archive is written beside the old one, a user may rename or delete the original while the upgrade runs, and the open file still holds everything the upgrade needs. A check by path alone would turn that into a failure. With `Problem(m_inPlace)` the path is ignored in that mode and a rewrite of the open file is still caught.

I do not use the equality operator of `InputStamp`, since the stamp also carries the status-change time. Creating a hard link, changing permissions or renaming the file moves that time without touching a byte of content. So `AsMeasured` compares the device and inode through `SameFile`, then the size, then the modification time to the nanosecond. In the example above, 3,000,000 differs from 5,000,000 and the answer is immediate; a rewrite of equal length shows in the modification time.

The order of opening needs care, because the watch and `CZokFile` each open the path. I start the watch first, let `CZokFile` open and raise exactly as it does now, and then ask for `Problem(true)` in both modes. If the path leads to the measured file both before and after the archive object opened it, the two hold the same file. A missing archive still raises from the `CZokFile` constructor, because a failed open in the watch is only remembered. If the constructor succeeds all the same, the remembered errno comes back as `CannotOpen`, since I prefer a plain stop to a run that is silently unsupervised.

An archive that needs no upgrade still returns `kUpgradeNotNeeded` before the watch is asked anything. Such a call costs one extra open and `fstat` and cannot fail in a new way.

The best place to check content is right after it has been read. If the file is as measured after Fill returns, every read of that entry lies between two equal measurements, so the bytes in the scratch file belong to the archive that was opened. The read half of CopyEntry now has four ways to go wrong, and their order matters, so I move it into its own function, `ReadEntry`. A cancel is answered first, as today. A change comes next, before `damage` is believed, because damage found in a rewritten file says nothing about the archive the caller asked for. Damage and scratch file failures follow with the codes they have now.

Within an entry, `onRead` also asks the watch once `kPieceSize` bytes, which is 1 MiB, have been read since its last question. A change early in a very large entry therefore does not have to wait for the rest to be copied. I ask by bytes and not on every call, since the pieces may be much smaller than that. When the hook stops Fill for this reason both of its errors stay empty, so the problem found is kept in `changed` and reported from there.

Commit needs a last question in place, before the backup is made. Entries without data are never read, and encoding the last entry can take a while, so the check after the last read is not recent enough. It must also come before `KeptBackup`, which would otherwise link or copy whatever now stands at the path. Beside the old archive no further check is needed, because each entry's content was checked when it was read. A short window remains in place between this check and the actual replacement inside `writer.Commit`; closing it would need work in the writer, and it is tiny compared with the whole run.

For the result I choose `kUpgradeEntryUnreadable`, which is 4, with `FileChanged` and the archive's path. Codes 2 and 3 concern the scratch file and the new archive, and neither is at fault here. Callers such as the command line tool and the Python module receive the report, so they can probably word this problem from the error code as they do for builds; whether their text reads well for an upgrade still has to be checked.

Tests can use the progress callback to act at a known moment. Replacing the archive by a rename after the first of several entries, in place, should give 4 and `FileChanged`, with the replacement byte for byte intact and no backup left. Appending a byte to the file in either mode, with an entry that holds data still to come, should give the same result. Deleting the original while upgrading beside it should still succeed, and so should a permission change in place. A cancel set together with a change during a read should still report `Cancelled`.

@@ -3,7 +3,8 @@
  * old one or in place under its own name. UpgradeArchive builds an Upgrade over the caller's
  * report. Run opens the old archive, picks the target, then has CopyEntry stream each record's
  * content into an unnamed scratch file and re-encode it through a ZokWriter. Commit finally puts
- * the new archive under its name. Each failure ends the run with a result code and fills
+ * the new archive under its name. An OldArchiveWatch notices when another program changes the old
+ * archive during the run. Each failure ends the run with a result code and fills
  * report.problem through Stop, and cancellation is polled between entries and during each entry's
  * copy and encode.
  */
@@ -36,8 +37,83 @@
 
 namespace {
 
-// Minimum growth of bytesRead (1 MiB) between two progress calls made in the middle of an entry.
+// Minimum growth of bytesRead (1 MiB) between two progress calls made in the middle of an entry,
+// and the bytes read in an entry between two looks at whether the old archive changed.
 constexpr size_t kPieceSize = 1 << 20;
+
+// The old archive as it stood when the run began. Its entries are read one by one over the whole
+// run, so another program has time to rewrite the file or to put another one under its name. The
+// watch holds a descriptor of its own: through it a rewrite shows even when the name is gone.
+class OldArchiveWatch {
+public:
+    OldArchiveWatch() = default;
+    ~OldArchiveWatch() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OldArchiveWatch(const OldArchiveWatch&) = delete;
+    OldArchiveWatch& operator=(const OldArchiveWatch&) = delete;
+
+    // Opens and measures the file at path; called once. A failure is kept for Problem to tell, so
+    // that opening the archive itself can raise its own error first.
+    void Start(const std::string& path);
+    // None while the file is as it was measured, else FileChanged (CannotOpen when Start failed).
+    // With byName the path must also still lead to that same file.
+    Error Problem(bool byName) const;
+
+private:
+    bool AsMeasured(const struct stat& status) const;
+
+    std::string m_path;
+    int m_fd = -1;
+    int m_openError = 0;
+    InputStamp m_stamp;
+};
+
+void OldArchiveWatch::Start(const std::string& path) {
+    m_path = path;
+    // O_NONBLOCK: a FIFO at path must not hang the run before the archive object refuses it.
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat status{};
+    if (m_fd < 0 || ::fstat(m_fd, &status) != 0) {
+        m_openError = errno;
+        return;
+    }
+    m_stamp = InputStamp::Of(status);
+}
+
+bool OldArchiveWatch::AsMeasured(const struct stat& status) const {
+    // The status-change time is left out on purpose: a new hard link, a rename or a chmod moves
+    // it while the content stays what it was.
+    const InputStamp now = InputStamp::Of(status);
+    return now.SameFile(m_stamp) && now.size == m_stamp.size &&
+           now.modified.tv_sec == m_stamp.modified.tv_sec &&
+           now.modified.tv_nsec == m_stamp.modified.tv_nsec;
+}
+
+Error OldArchiveWatch::Problem(bool byName) const {
+    if (m_openError != 0) {
+        return MakeError(ErrorCode::CannotOpen, m_path, "", m_openError);
+    }
+    struct stat status{};
+    if (::fstat(m_fd, &status) != 0) {
+        return MakeError(ErrorCode::FileChanged, m_path, "", errno);
+    }
+    if (!AsMeasured(status)) {
+        return MakeError(ErrorCode::FileChanged, m_path);
+    }
+    if (byName) {
+        // Links are followed, as they are when the new archive takes the name.
+        if (::stat(m_path.c_str(), &status) != 0) {
+            return MakeError(ErrorCode::FileChanged, m_path, "", errno);
+        }
+        if (!AsMeasured(status)) {
+            return MakeError(ErrorCode::FileChanged, m_path);
+        }
+    }
+    return Error();
+}
 
 // One upgrade run. It holds references to the caller's path, options and report, so it lives only
 // within the UpgradeArchive call that builds it.
@@ -67,6 +143,9 @@
     int32_t Cancelled() { return Stop(kUpgradeCancelled, MakeError(ErrorCode::Cancelled, m_path)); }
     // A null cancel pointer means the run cannot be cancelled.
     bool CancelSet() const { return m_options.cancel != nullptr && m_options.cancel->load(); }
+    // Brings one entry's content into the scratch file, proven to come from the archive as it was
+    // opened; the writer is only asked for its size, for the progress reports.
+    int32_t ReadEntry(const CZokFile& old, size_t index, const ZokWriter& writer);
     int32_t CopyEntry(const CZokFile& old, size_t index, ZokWriter& writer);
     int32_t Commit(ZokWriter& writer);
     void Report(bool entryDone, uint64_t archiveSize);
@@ -79,6 +158,9 @@
     // read it.
     std::string m_target;
     const CCodecTable m_codecs;
+    // Started by Run before it opens the old archive. In place it is asked about the name too,
+    // since the new archive is to replace what stands there.
+    OldArchiveWatch m_watch;
     // Created for the first entry that has data and reused for every later one, since Fill
     // truncates it first.
     ScratchFile m_scratch;
@@ -97,6 +179,54 @@
         m_reported = m_progress.bytesRead;
         m_options.progress(m_progress);
     }
+}
+
+int32_t Upgrade::ReadEntry(const CZokFile& old, size_t i, const ZokWriter& writer) {
+    // Damage the old archive already knows of is reported before any scratch file is made.
+    if (Error known = old.EntryProblem(i)) {
+        return Stop(kUpgradeEntryUnreadable, std::move(known));
+    }
+    Error error;
+    // The scratch file lies beside the new archive: its folder is the one that must be
+    // writable, not the old archive's.
+    if (!m_scratch.IsOpen() && !m_scratch.Create(m_target, &error)) {
+        return Stop(kUpgradeNoTempFile, std::move(error));
+    }
+    // Each record is copied by its position, so entries sharing a name keep their own data;
+    // the content passes through the scratch file in pieces, never whole in memory.
+    Error damage;
+    Error changed;
+    uint64_t sinceLook = 0;
+    const auto onRead = [this, &writer, &changed, &sinceLook](uint64_t bytes) {
+        m_progress.bytesRead += bytes;
+        Report(false, writer.End());
+        // A large entry is not copied to its end once the archive under it has changed.
+        sinceLook += bytes;
+        if (sinceLook >= kPieceSize) {
+            sinceLook = 0;
+            changed = m_watch.Problem(m_inPlace);
+        }
+        return !changed && !CancelSet();
+    };
+    const bool filled = m_scratch.Fill(*old.OpenEntry(i), onRead, &damage, &error);
+    // Fill returns false with both errors empty when onRead asked to stop, so the cancel flag is
+    // checked first to tell cancellation from failure.
+    if (!filled && CancelSet()) {
+        return Cancelled();
+    }
+    // Every read of the entry lies before this look, so an unchanged archive proves the content.
+    // It comes before the damage: what a rewritten file holds says nothing about the old archive.
+    if (!changed) {
+        changed = m_watch.Problem(m_inPlace);
+    }
+    if (changed) {
+        return Stop(kUpgradeEntryUnreadable, std::move(changed));
+    }
+    if (filled) {
+        return kUpgradeDone;
+    }
+    return !damage ? Stop(kUpgradeNoTempFile, std::move(error))
+                   : Stop(kUpgradeEntryUnreadable, std::move(damage));
 }
 
 int32_t Upgrade::CopyEntry(const CZokFile& old, size_t i, ZokWriter& writer) {
@@ -121,32 +251,8 @@
                    ? kUpgradeDone
                    : Stop(kUpgradeNoNewArchive, problem);
     }
-    // Damage the old archive already knows of is reported before any scratch file is made.
-    if (Error damage = old.EntryProblem(i)) {
-        return Stop(kUpgradeEntryUnreadable, std::move(damage));
-    }
-    Error error;
-    // The scratch file lies beside the new archive: its folder is the one that must be
-    // writable, not the old archive's.
-    if (!m_scratch.IsOpen() && !m_scratch.Create(m_target, &error)) {
-        return Stop(kUpgradeNoTempFile, std::move(error));
-    }
-    // Each record is copied by its position, so entries sharing a name keep their own data;
-    // the content passes through the scratch file in pieces, never whole in memory.
-    Error damage;
-    const auto onRead = [this, &writer](uint64_t bytes) {
-        m_progress.bytesRead += bytes;
-        Report(false, writer.End());
-        return !CancelSet();
-    };
-    // Fill returns false with both errors empty when onRead asked to stop, so the cancel flag is
-    // checked first to tell cancellation from failure.
-    if (!m_scratch.Fill(*old.OpenEntry(i), onRead, &damage, &error)) {
-        if (CancelSet()) {
-            return Cancelled();
-        }
-        return !damage ? Stop(kUpgradeNoTempFile, std::move(error))
-                       : Stop(kUpgradeEntryUnreadable, std::move(damage));
+    if (const int32_t code = ReadEntry(old, i, writer); code != kUpgradeDone) {
+        return code;
     }
     InputFile input;
     // The encoder reads the rewound scratch file as its input. The cancel flag is passed on so
@@ -211,6 +317,12 @@
         m_report.outputPath = target;
         return kUpgradeDone;
     }
+    // The new archive may only take the place of the archive it was made from. This comes before
+    // the backup, which would otherwise keep whatever stands under the name by now. Beside the
+    // old archive no such look is needed: each entry's content was proven when it was read.
+    if (Error changed = m_watch.Problem(true)) {
+        return Stop(kUpgradeEntryUnreadable, std::move(changed));
+    }
     // In place: when entries lost their content the old archive stays as ~NAME, since it holds
     // what the new one lacks; the archive's own name always holds a whole archive.
     KeptBackup backup;
@@ -236,9 +348,16 @@
 }
 
 int32_t Upgrade::Run() {
+    // The watch starts first, so that its measurement is older than every read of the archive.
+    m_watch.Start(m_path);
     const CZokFile old(m_path);
     if (!old.NeedsUpgrade()) {
         return kUpgradeNotNeeded;
+    }
+    // The path was opened twice. That it still leads to the measured file shows that the watch
+    // and the archive object hold the same one, so the name counts here in both modes.
+    if (Error changed = m_watch.Problem(true)) {
+        return Stop(kUpgradeEntryUnreadable, std::move(changed));
     }
     // The target is the old path in place; otherwise it is the given output path, or else the name
     // UpgradedArchiveName derives.
